When writing a calibration or data file fails partway, for example because the disk is full, the truncated file stays at the requested path and can later be mistaken for good test data. A small file can even be reported as written although its last bytes never reached the disk. A failed write, including one that fails only when the file is closed, should return false and leave no partial file behind. A data file should also stop generating spectra once writing has failed. Successful output must stay byte for byte the same, and a path that cannot be opened must be left alone.

Both writeCalibrationFile and writeDataFile open the path with fopen in "wb" mode, write everything, and return whether ferror is still clear. The File smart pointer then closes the stream as the function returns. Two things go wrong on failure. Nothing deletes the incomplete file, and the result of the final fclose is thrown away, because Closer ignores it and the return value has been computed by then.

The second point matters because stdio buffers its output. Take a data request with one spectrum and 16 pixels, which probably comes to a few hundred bytes and fits in the buffer. On a full disk, no fprintf call has to touch the device, so ferror returns 0 and the function returns true. The real write happens inside fclose, fails there, and nobody learns of it. With the new code the fclose result is part of the answer, so the same request returns false and the empty or truncated file is deleted.

A larger request shows the other half. Suppose 1000 spectra are asked for and the disk fills around the fortieth. Today the loop still draws and formats the remaining spectra, then returns false and leaves a file with whole records followed by a broken one. A reader could accept the whole records and never notice the missing ones. I want the loop condition to check ferror as well, so generation stops soon after the first failed write. It may run slightly past the real failure, since buffering delays the error, but that costs little. The file is then removed.

I put the cleanup in a small class, OutputFile, which owns the path and the existing File. Its destructor closes the stream and deletes the file unless finish() has succeeded. A helper called just before each return would also handle plain write errors, but it would miss an exception, for instance an allocation failure while the SpectrumSource is being built. With a destructor, normal unwinding covers that case too. The existing style already relies on ownership to close the stream on every return path, so this extends the same idea.

I also considered writing to a temporary name and renaming it on success, which would preserve an older file at the same path. However, std::rename over an existing file behaves differently between platforms, and a path such as a device or pipe that works today would stop working. The present "wb" mode already discards the old contents on opening, so deleting a failed result loses nothing that could still be used. The successful path keeps writing directly to the requested name.

The order of operations needs care. finish() has to read ferror before closing, because the stream cannot be queried afterwards, and it must call fclose even when ferror is already set. It releases the pointer from File so that the stream is closed exactly once. The destructor closes any stream that is still open before calling std::remove, because some systems refuse to delete an open file. If fopen fails, the class never marks the file as unfinished, so an existing file that could not be opened for writing is not deleted.

The signatures and the meaning of the bool stay the same, so bench/generate_main.cpp, which passes each result and the path to written, still compiles. What a caller will notice is false for a failure at close, and no file at the path after a failed write. One limit is that std::remove does not distinguish regular files, so a failing write to a device path would attempt to delete that entry, which normally only a privileged user can do.

A test should write a small data file under a file size limit, with the limit signal ignored, and expect false and no file at the path. A larger request under the same limit should give the same outcome. An unopenable existing file should survive with its contents intact. Finally, a successful run with a fixed seed should produce the same bytes as before, including a request for zero spectra, which still succeeds with just the header lines.

@@ -4,8 +4,9 @@
  * of channels 0 and 1 through writeChannel, which takes names, units and immersion from
  * channelModel and wavelength coefficients from waveCoefs. writeDataFile writes four header lines,
  * then draws request.spectra spectra from one SpectrumSource and passes each to the text or binary
- * writer that the layout picks. Lines end in CR LF, binary fields are big-endian, and success is
- * judged by ferror once all writes are done.
+ * writer that the layout picks; a write error ends the spectra early. Lines end in CR LF, binary
+ * fields are big-endian, and success is judged by ferror and fclose together. OutputFile deletes
+ * a file that was not written in full.
  */
 #include "bench/data_writers.h"
 
@@ -24,6 +25,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+
+// A generated file being written. Unless finish() has succeeded, the destructor deletes the file,
+// so a failed write leaves nothing truncated at the path.
+class OutputFile {
+public:
+    // Binary mode, so the CR LF endings and binary bytes are written unchanged.
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), unfinished_(file_ != nullptr)
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        // A file that could not be opened is not ours to delete.
+        if (!unfinished_)
+            return;
+        // Closed first, because some systems refuse to delete an open file.
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and returns whether all of it was written. Call once, after the last write.
+    bool finish()
+    {
+        const bool written = std::ferror(file_.get()) == 0;
+        // The last bytes may still be in the stdio buffer, so fclose can be the first to fail.
+        const bool closed = std::fclose(file_.release()) == 0;
+        unfinished_ = !(written && closed);
+        return !unfinished_;
+    }
+
+private:
+    std::string path_;
+    File file_;
+    bool unfinished_;
+};
 
 // Pixel adjustment code: a few known hot pixels are replaced by the median of
 // their neighbours, one noisy region is smoothed; the rest are taken as read.
@@ -137,24 +178,24 @@
 
 bool writeCalibrationFile(const std::string& path, const std::string& serial, int pixelCount)
 {
-    // Binary mode, so the CR LF endings and binary bytes are written unchanged.
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f)
         return false;
     std::fprintf(f.get(), "[ID]\r\n%s\r\n", serial.c_str());
     writeChannel(f.get(), 0, pixelCount);
     writeChannel(f.get(), 1, pixelCount);
-    return std::ferror(f.get()) == 0;
+    return f.finish();
 }
 
 bool writeDataFile(const std::string& path, const DataFileRequest& request)
 {
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f)
         return false;
     writeHeaderLines(f.get(), request);
     SpectrumSource source(request.channelIndex, request.pixels, request.seed);
-    for (int i = 0; i < request.spectra; ++i) {
+    // After a write error the file is going to be deleted, so no more spectra are drawn.
+    for (int i = 0; i < request.spectra && std::ferror(f.get()) == 0; ++i) {
         // next() overwrites the same record on each call, so each spectrum is written before the
         // next is drawn.
         const SyntheticSpectrum& s = source.next();
@@ -165,5 +206,5 @@
         case DataLayout::BinaryProcessed: writeBinarySpectrum(f.get(), s, true); break;
         }
     }
-    return std::ferror(f.get()) == 0;
-}
+    return f.finish();
+}
